When create_device gets an empty backend name, it always uses "cuda", so changing the backend of a script that passes no name means editing that script. Let the QLT_BACKEND environment variable supply the name in that case. An explicit name must still win, and an unset or empty variable must still mean "cuda". If device creation fails with a backend from the variable, the error should say so.

At present the backend is settled in one expression: if backend_name is empty, backend becomes "cuda", otherwise it is a copy of backend_name. Nothing outside the call can influence that, so a run that should use another backend needs a different argument at the place where the device is created. That is awkward when the same script runs on machines with different hardware. The compute layer serves backend names it has no hardware for from the CPU and logs that it does so. A user who wants the CPU on purpose therefore has good reason to name it without touching the script.

I put the choice into a small helper, choose_backend, next to the missing-device message. It looks at the requested name first, then at QLT_BACKEND, then falls back to "cuda". The explicit argument has to come first, because a caller who writes a name has made a decision that the environment should not silently overturn. I also considered a new parameter or a member that holds a default backend. Either would change the class declaration, and the script would still have to be edited to set it, which defeats the purpose. Reading the variable on each call, rather than once per process, lets a program change it between two solvers.

Errors need some care. A user who passes no name and then reads that no hardware device exists for some backend may not remember that a shell profile set the variable. The helper therefore returns an origin text along with the name. It is empty unless the variable supplied the name, and it is inserted into the warning and both error messages. With an empty origin those messages come out exactly as they do now. The creation error does not mention a backend today, so there the origin at least points to where the choice came from.

Take backend_name "" with QLT_BACKEND set to "cpu": the present lines yield "cuda", while the new lines yield "cpu" with the origin " (backend set by QLT_BACKEND)". If that backend had no devices, the error would read "No hardware device found for backend: cpu (backend set by QLT_BACKEND)". With backend_name "cuda" and the same variable, both the present and the new lines yield "cuda" and the origin stays empty. A variable that is set to the empty string counts as unset, because shells often clear a variable that way, and an empty backend name would be useless further down.

A test should pin down the order of precedence: the variable applies to an empty name, loses to an explicit one, and is ignored when empty. Device has a backend_name accessor that could serve for this, but whether it reports the requested name or the backend actually used still has to be checked. Such a test must restore the variable afterwards, since it is shared by the whole process. It also remains to be checked that the Python binding passes an empty name by default, because a binding that fills in "cuda" itself would bypass the variable.

@@ -8,6 +8,7 @@
  */
 #include "Solver/SimulationSolver/solver_interface.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr const char* device_missing_message =
     "Device not initialized. Call create_device() or set_device_from_pointers() first.";
+
+// Environment variable that names the backend for callers that name none.
+constexpr const char* backend_variable = "QLT_BACKEND";
+
+struct BackendChoice {
+    std::string name;
+    // Appended to error texts; empty unless the name came from the environment.
+    std::string origin;
+};
+
+// The caller's name wins, then the environment variable, then "cuda". The variable is read at each
+// call, and an empty value counts as unset.
+BackendChoice choose_backend(std::string_view requested) {
+    if (!requested.empty()) return {std::string{requested}, std::string{}};
+    const char* value = std::getenv(backend_variable);
+    if (value && *value != '\0')
+        return {std::string{value}, std::string{" (backend set by "} + backend_variable + ")"};
+    return {std::string{"cuda"}, std::string{}};
+}
 }  // namespace
 
 SolverInterface::SolverInterface() {
@@ -89,13 +109,14 @@
                     "external device and stream.");
     tavra::log_level_info();
     tavra::log_info("Creating tavra compute context/device/stream...");
-    // An empty name selects the "cuda" backend.
-    const std::string backend = backend_name.empty() ? std::string{"cuda"} : std::string{backend_name};
+    // An empty name selects the backend of the environment variable, or "cuda" without one.
+    const BackendChoice choice = choose_backend(backend_name);
+    const std::string& backend = choice.name;
     tavra::compute::Context context{std::string{binary_path}};
     const std::vector<std::string> names = context.backend_device_names(backend);
     if (names.empty()) {
-        tavra::log_warning("No hardware device found for backend '{}'.", backend);
-        throw_error("No hardware device found for backend: {}", backend);
+        tavra::log_warning("No hardware device found for backend '{}'{}.", backend, choice.origin);
+        throw_error("No hardware device found for backend: {}{}", backend, choice.origin);
     }
     for (size_t i = 0; i < names.size(); ++i) tavra::log_info("Device {}: {}", i, names[i]);
     try {
@@ -103,7 +124,7 @@
         // throws, compute and device_owned keep their values and the solver still has no device.
         compute = create_compute_device(std::move(context), backend);
     } catch (const std::exception& e) {
-        throw_error("Failed to create tavra device: {}", e.what());
+        throw_error("Failed to create tavra device{}: {}", choice.origin, e.what());
     }
     device_owned = true;
 }
